The preset index tests give weak answers when something breaks. The stale-file test folds "the edited name is missing" and "four presets came back" into one true or false, so a failure tells neither which half broke nor what was loaded. It also packs rejection, default values and library changes into one body. After a refused file, the rebuilt presets are only counted, and the index text itself is never damaged. I want failures that name the defect, rebuilt presets and the replaced index compared with the originals, and coverage of truncated or memberless index text. No existing check may be weakened.

These tests rest on one trick. A test renames the first preset in the index file to "From the cache", starts the catalog again with Restart, and looks for that name. If the name comes back, the file was served. If it does not, the library was parsed. The trick is sound, but it is written out by hand wherever it is used, and the reading of its result differs from place to place.

The weakest reading is in StaleOrInconsistentFilesAreRebuilt. Its rebuilt lambda returns Find(...) == nullptr && presets.size() == 4, and each case wraps that in EXPECT_TRUE. When a case fails, the output is only that rebuilt(no_width) was false. I cannot tell from that whether the file was served by mistake or whether the parse returned a wrong number of presets, and those are very different faults.

The count is also a thin statement about a rebuild. Take the nan_height case, where the second preset gets "nan" as its mh. Today a load that returns four presets without the edited name passes, even if one of the four has a wrong height or lost its G-code. The list from the first load is the right answer here because the library has not changed, so the rebuilt list should equal it field by field. ExpectSamePresets already does that comparison, so I only need to keep the first list and pass it in.

The same holds for the file left behind. Only the version_two case looks at the index afterwards, and it reads just the version "4". The other refused files should be replaced too, since the catalog writes the index after it parses. I therefore want every refused case to check the version, the sources value and the presets of the new index against the good one. JSONNode has an equality operator that covers kind, value text and children in order, so comparing the two presets arrays is one expression.

I do not compare the whole index documents. The version, the sources and the presets are the members these tests already rely on, and a member added to the index later for some other purpose should not break tests about refusal. Checking the three by name also gives a more useful failure than one comparison over everything.

The shared steps go into the fixture. WriteMarked takes the index by value, renames the first preset and writes it, so the caller's copy keeps the real name. ServedFromIndex returns a testing::AssertionResult, which lets the same function stand inside both EXPECT_TRUE and ASSERT_TRUE and report how many presets were loaded when the marker is missing. ExpectRebuilt performs the restart and all comparisons for a refused file. A plain bool helper would be shorter, but it would bring back the uninformative failure I am trying to remove.

For the refused files I prefer a table of named defects over one block per case. Each entry has a label and a function that spoils a copy of the good index, and SCOPED_TRACE puts the label into any failure. Before each defect the loop writes the good index with only the marker and requires that it is served. That matters because a file refused for some unrelated reason would otherwise pass every case. With this step, the defect is the only difference between the served file and the refused one.

The five existing defects stay as they are: version 2, a missing sources member, sources set to "0-0", the first preset without mw, and the second preset with "nan" as mh. I do not add further missing fields, such as md. The existing checks prove the rule for the width and for a height that is not a number, and I would be guessing about the loader for the rest.

Damaged text deserves a test of its own, since all present cases write well-formed JSON through WriteCache. I take the text of a marked index and cut it in half, and I also write "{}" and "[]". JSONNode gives a null node for truncated input, and none of the three texts yields a version "4", so each has to be refused. With the half file, the expected result is the four presets of the first load and a complete index on disk. Nothing exercises that input today.

The defaults part describes the opposite outcome: the file is accepted although the first preset lacks heated_bed, fan and mn, and although the second preset has an empty name. It sits oddly under a name about rebuilding, so it becomes its own test. It now carries the marker as well, which proves directly that the list of three came from the file. The size of 3 stays, and I add that the two presets after the dropped one are the third and fourth of the original list. Order survives the file already, because the first test compares a served list with the parsed one by position.

The part about a changed machine height stays at the end of the stale-file test, after the loop. I considered a separate test for it, but "260" and "261" have the same length, so the size of the file cannot give that edit away and the modification time has to. Directly after a fresh copy, the two times could be very close on a file system with a coarse clock. Behind the loop, several restarts lie between them, as they do now, and the check itself stays untouched.

In AnyChangeToAFingerprintedFileRebuilds, the check after a change is only that the marker is gone. An empty list satisfies that: Find on zero presets returns nullptr. For most entries the next pass would probably notice through its count of 4 in the index, but nothing follows the final entry. Requiring a list that is not empty closes this. I do not demand four presets there, because the effect of that last change on the count is not something the test states.

The batch test gets a stronger ending. Today it shows that the index exists again after a restart, but not that the file is usable. I mark it and expect the next start to serve it. This also helps the following step: when the invalidation of "a.json" unloads the list, both memory and file held the marker, so a load equal to the parsed list proves that the library was read. A size of 4 alone could not tell the marked list from the parsed one.

The remaining uses, in the first test, the unreadable machine file test and the shipped library test, move to the same helpers so that a failure reads alike in each of them. In the unreadable case I also compare the served count with the count of the first load, since no fixed number is stated there. The comment at the top of the file describes the trick, so it has to name the marker and say that a rebuild is recognised by the parsed presets, not just by their number.

@@ -1,9 +1,9 @@
 /*
  * Tests the preset index file that PrintProfileCatalog writes after parsing the profile library
  * and reads on a later start instead of parsing again. Most tests copy a data set into the
- * fixture's library, load once, then edit the JSON file (usually renaming the first preset to
- * "From the cache") and call Restart. Finding the edited name shows the file was served; its
- * absence, with the full preset count, shows a rebuild. Other tests cover batch updates that put
+ * fixture's library, load once, then write the JSON file back with its first preset renamed to
+ * kMarker (see WriteMarked) and call Restart. Finding the marker shows the file was served;
+ * getting the parsed presets instead shows a rebuild. Other tests cover batch updates that put
  * off discarding the file, refusal of unsafe relative paths, the writer for profile files, the
  * library's URLs and folder, and the library shipped in the build tree.
  */
@@ -65,6 +65,33 @@
     JSONNode ReadCache() const { return JSONNode(File(String(CacheFile().string()))); }
     void WriteCache(const JSONNode& root) const {
         ASSERT_TRUE(root.write(File(String(CacheFile().string()))));
+    }
+    // No profile of the library has this name, so a preset that carries it came from the index.
+    static constexpr const char* kMarker = "From the cache";
+    // Writes the index with its first preset renamed to the marker. Takes a copy, so the caller's
+    // index keeps the real name.
+    void WriteMarked(JSONNode index) const {
+        index["presets"][0]["name"].setString(kMarker);
+        WriteCache(index);
+    }
+    // Whether the presets came from a marked index; a failure tells how many were loaded instead.
+    testing::AssertionResult ServedFromIndex(const Buffer<PrinterPreset>& presets) const {
+        if (Find(presets, kMarker) != nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << presets.size() << " presets, none of them named \"" << kMarker << "\"";
+    }
+    // Starts with the index file as it stands and expects it to be refused: the library gives the
+    // presets it gave before, and an index equal to the good one replaces the refused file.
+    void ExpectRebuilt(const Buffer<PrinterPreset>& built, const JSONNode& good) {
+        const Buffer<PrinterPreset> presets = Restart();
+        EXPECT_FALSE(ServedFromIndex(presets)) << "the refused file was served";
+        ExpectSamePresets(presets, built);
+        const JSONNode index = ReadCache();
+        EXPECT_EQ(index["version"].valueText(), "4");
+        EXPECT_EQ(index["sources"].valueText(), good["sources"].valueText());
+        EXPECT_TRUE(index["presets"] == good["presets"]) << "the index was not replaced";
     }
     // A fresh start of the program.
     Buffer<PrinterPreset> Restart() {
@@ -134,9 +161,8 @@
     ExpectSamePresets(Restart(), built);
 
     // The next start serves what the file holds, without parsing the library.
-    root["presets"][0]["name"].setString("From the cache");
-    WriteCache(root);
-    EXPECT_NE(Find(Restart(), "From the cache"), nullptr);
+    WriteMarked(root);
+    EXPECT_TRUE(ServedFromIndex(Restart()));
 }
 
 TEST_F(PrinterPresetCacheTest, AnUnreadableMachineFileStillLetsTheNextStartReadTheCache) {
@@ -156,48 +182,19 @@
     const Buffer<PrinterPreset> built = Restart();
     ASSERT_FALSE(built.empty());
     ASSERT_TRUE(fs::exists(CacheFile()));
-    JSONNode root = ReadCache();
-    root["presets"][0]["name"].setString("From the cache");
-    WriteCache(root);
+    WriteMarked(ReadCache());
     // The index is still written and served even though one machine file could not be opened.
-    EXPECT_NE(Find(Restart(), "From the cache"), nullptr) << "the library is not parsed again";
-}
-
-TEST_F(PrinterPresetCacheTest, StaleOrInconsistentFilesAreRebuilt) {
-    CopyDataSet();
-    PrintProfileCatalog::LoadPrinterPresets();
+    const Buffer<PrinterPreset> served = Restart();
+    EXPECT_TRUE(ServedFromIndex(served)) << "the library is not parsed again";
+    EXPECT_EQ(served.size(), built.size());
+}
+
+// Gaps that do not make the file unusable: it is served, not rebuilt.
+TEST_F(PrinterPresetCacheTest, AbsentFlagsAndUnnamedPresetsKeepTheFileServed) {
+    CopyDataSet();
+    const Buffer<PrinterPreset> built = PrintProfileCatalog::LoadPrinterPresets();
+    ASSERT_EQ(built.size(), 4u);
     const JSONNode good = ReadCache();
-    // Takes the cache by value, so each case edits its own copy of the good file; a rebuild shows
-    // as the edited name missing and all four presets present.
-    const auto rebuilt = [&](JSONNode root) {
-        root["presets"][0]["name"].setString("From the cache");
-        WriteCache(root);
-        const Buffer<PrinterPreset> presets = Restart();
-        return Find(presets, "From the cache") == nullptr && presets.size() == 4;
-    };
-    JSONNode version_two = good;
-    version_two["version"].setNumber(u64(2));
-    EXPECT_TRUE(rebuilt(version_two));
-    // Rejecting the file also replaces it with one in the current format.
-    EXPECT_EQ(ReadCache()["version"].valueText(), "4");  // replaced
-
-    JSONNode no_sources = good;
-    no_sources.removeNode("sources");
-    EXPECT_TRUE(rebuilt(no_sources));
-
-    JSONNode other_sources = good;
-    // A sources value that does not match the library's fingerprint.
-    other_sources["sources"].setString("0-0");
-    EXPECT_TRUE(rebuilt(other_sources));
-
-    JSONNode no_width = good;
-    // A single preset missing a required size rejects the whole file, not just that entry.
-    no_width["presets"][0].removeNode("mw");
-    EXPECT_TRUE(rebuilt(no_width));
-
-    JSONNode nan_height = good;
-    nan_height["presets"][1]["mh"].setValue("nan", JSONKind::e_string);
-    EXPECT_TRUE(rebuilt(nan_height));
 
     // Absent flags and nozzle take their defaults; an unnamed preset is dropped.
     JSONNode defaults = good;
@@ -206,13 +203,65 @@
     defaults["presets"][0].removeNode("mn");
     // An empty name drops this preset alone; the rest of the file is still served.
     defaults["presets"][1]["name"].setString("");
-    WriteCache(defaults);
-    Buffer<PrinterPreset> presets = Restart();
+    WriteMarked(defaults);
+    const Buffer<PrinterPreset> presets = Restart();
+    ASSERT_TRUE(ServedFromIndex(presets));
     ASSERT_EQ(presets.size(), 3u);
+    // The presets around the dropped one keep their order.
+    EXPECT_EQ(presets[0].name, kMarker);
+    EXPECT_EQ(presets[1].name, built[2].name);
+    EXPECT_EQ(presets[2].name, built[3].name);
     EXPECT_TRUE(presets[0].heated_bed);
     EXPECT_TRUE(presets[0].fan);
     // With the flags and nozzle keys removed, both flags read as true and the nozzle as 0.4.
     EXPECT_EQ(presets[0].nozzle_diameter, 0.4);
+}
+
+// Text that is cut short, or that is valid JSON without the index's members.
+TEST_F(PrinterPresetCacheTest, DamagedTextIsRebuilt) {
+    CopyDataSet();
+    const Buffer<PrinterPreset> built = PrintProfileCatalog::LoadPrinterPresets();
+    ASSERT_EQ(built.size(), 4u);
+    const JSONNode good = ReadCache();
+    WriteMarked(good);
+    const std::string whole = ReadText(CacheFile());
+    const std::pair<const char*, std::string> texts[] = {
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"object without members", "{}"},
+        {"array", "[]"},
+    };
+    for (const auto& [what, text] : texts) {
+        SCOPED_TRACE(what);
+        WriteText(CacheFile(), text);
+        ExpectRebuilt(built, good);
+    }
+}
+
+TEST_F(PrinterPresetCacheTest, StaleOrInconsistentFilesAreRebuilt) {
+    CopyDataSet();
+    const Buffer<PrinterPreset> built = PrintProfileCatalog::LoadPrinterPresets();
+    ASSERT_EQ(built.size(), 4u);
+    const JSONNode good = ReadCache();
+    // "0-0" does not match the library's fingerprint. A single preset with a missing or unusable
+    // size rejects the whole file, not just that entry.
+    const std::pair<const char*, std::function<void(JSONNode&)>> defects[] = {
+        {"older version", [](JSONNode& index) { index["version"].setNumber(u64(2)); }},
+        {"no sources", [](JSONNode& index) { index.removeNode("sources"); }},
+        {"other sources", [](JSONNode& index) { index["sources"].setString("0-0"); }},
+        {"preset without width", [](JSONNode& index) { index["presets"][0].removeNode("mw"); }},
+        {"height not a number",
+         [](JSONNode& index) { index["presets"][1]["mh"].setValue("nan", JSONKind::e_string); }},
+    };
+    for (const auto& [what, spoil] : defects) {
+        SCOPED_TRACE(what);
+        // With the marker alone the file is served, so the refusal is due to the defect.
+        WriteMarked(good);
+        ASSERT_TRUE(ServedFromIndex(Restart()));
+        JSONNode index = good;
+        spoil(index);
+        WriteMarked(index);
+        ExpectRebuilt(built, good);
+    }
 
     // A changed machine file changes the fingerprint.
     WriteCache(good);
@@ -250,18 +299,19 @@
     PrintProfileCatalog::LoadPrinterPresets();
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        JSONNode root = ReadCache();
-        ASSERT_EQ(root["presets"].childCount(), 4u);
-        root["presets"][0]["name"].setString("From the cache");
-        WriteCache(root);
+        const JSONNode index = ReadCache();
+        ASSERT_EQ(index["presets"].childCount(), 4u);
+        WriteMarked(index);
         // The file is served before the change, so the miss after the change is due to the change
         // alone.
-        ASSERT_NE(Find(Restart(), "From the cache"), nullptr);  // unchanged: served
-        // Writes the edited file again, so every change starts from the same edited index.
-        WriteCache(root);
+        ASSERT_TRUE(ServedFromIndex(Restart()));  // unchanged: served
+        // Writes the marked file again, so every change starts from the same marked index.
+        WriteMarked(index);
         change();
         const Buffer<PrinterPreset> presets = Restart();
-        EXPECT_EQ(Find(presets, "From the cache"), nullptr);
+        EXPECT_FALSE(ServedFromIndex(presets));
+        // An empty list would lack the marker too.
+        EXPECT_FALSE(presets.empty());
     }
 }
 
@@ -303,12 +353,17 @@
     // A load served from memory does not write the file.
     EXPECT_FALSE(fs::exists(CacheFile()));
     // Restart forces a full parse, and that writes the file again.
-    EXPECT_EQ(Restart().size(), 4u);
+    const Buffer<PrinterPreset> built = Restart();
+    EXPECT_EQ(built.size(), 4u);
     EXPECT_TRUE(fs::exists(CacheFile()));
+    // The file written after the batches is served like any other.
+    WriteMarked(ReadCache());
+    EXPECT_TRUE(ServedFromIndex(Restart()));
     // Outside a batch an invalidation discards the file at once; the next load writes it.
     Access::InvalidatePrinterPresetCache("a.json");  // no vendor, but the list is unloaded
     EXPECT_FALSE(fs::exists(CacheFile()));
-    EXPECT_EQ(PrintProfileCatalog::LoadPrinterPresets().size(), 4u);
+    // The list in memory held the marker, so the real names show that the library was parsed.
+    ExpectSamePresets(PrintProfileCatalog::LoadPrinterPresets(), built);
     EXPECT_TRUE(fs::exists(CacheFile()));
 }
 
@@ -397,8 +452,6 @@
     EXPECT_EQ(Find(first, "Cubicon xCeler-I")->machine_depth, 250);
     ASSERT_TRUE(fs::exists(CacheFile()));
 
-    JSONNode cache = ReadCache();
-    cache["presets"][0]["name"].setString("From the cache");
-    WriteCache(cache);
-    EXPECT_NE(Find(Restart(), "From the cache"), nullptr);
-}
+    WriteMarked(ReadCache());
+    EXPECT_TRUE(ServedFromIndex(Restart()));
+}
